When a row of the today case table is malformed, the test does not say which row or why. A number that does not parse ends the test with a bare exception, while a missing column, an unknown names code or a country outside the table is undefined behaviour. Such a row should fail with its arguments and the cause, and the rows after it should still run. The autostart test should likewise say when its temporary folder could not be created, when an entry could not be written or removed, and whether the desktop file validator is missing or did not accept the entry.

The today case table is edited by hand, so the most likely mistake is a bad row, and that is where these tests explain themselves worst. The `facts` lambda calls `std::stoi` directly on `a[0]`, `a[1]` and `a[2]`, the Format kind reads `a[3]`, and the Symbol and Exec kinds index their arguments the same way. Nothing checks that the row has those columns. `SettingsOf` then indexes `CountryMeridians` with whatever country it receives and dereferences the result of `NamesFromCode` without looking at it.

These mistakes fail in two different ways. Text that is not a number makes `std::stoi` throw, the exception leaves `ExpectCaseTable`, and the test ends there. The exception's message is typically little more than the name of the conversion function, so neither the row nor the column is known, and no later row is run. A short row, a country of 4 or an unknown names code is worse, because it is undefined behaviour: it may crash, or it may produce a plausible but wrong result.

Take a ToolTip row with the arguments 2460358, CCT and 1. Today `std::stoi` throws on CCT and the whole table stops. With the change, the failure prints the kind ToolTip, the three arguments and the text "column 1 (zone minutes) is no usable number: 'CCT'". The same text, after "bad row: ", becomes the result of that row, and the loop goes on to the next one.

A second example is a row whose fifth argument is xx. `NamesFromCode` returns `nullopt` for it, and today the code dereferences that empty optional. `SettingsOf` will instead throw `std::invalid_argument` with "the names code 'xx' is unknown". A country of 4 gives "the country 4 is not 0 to 3", because the upper bound is computed from `CountryCount`. The valid countries 0 to 3 and the six known codes build the same settings as before, so the tests that pass `CountryChina` and `CountryVietnam` are unaffected.

I throw from the small readers and catch in one place, rather than checking inside each kind. `Column` reports a missing column, `NumberColumn` reports a column that does not convert, and `SettingsOf` reports values outside its tables. `NamingBadRows` wraps every function of the table, so a kind added to this map later gets the same treatment without any code of its own. It works on the map because the map also holds the kind's name, which belongs in the message.

Returning an error text alone would follow what `ExpectCaseTable` already does with "no such function", but I do not think it is enough here. With `ORBEL_UPDATE_GOLDEN=1`, a differing table is rewritten, so "bad row: ..." would be stored as the expected result and the next run would be green. For that reason the wrapper also calls `ADD_FAILURE`, which keeps the test red for as long as the row is unreadable, whatever the file says. Changing the shared table reader instead would affect the other tests that use it, and the meaning of the columns is only known here.

`NumberColumn` catches `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for an `int` is reported in the same way as a word. I keep `std::stoi` and `std::stod` as the converters, so every text they accept today is still read to the same value. The missing-column check happens before the `try` block, so its message is not replaced by the one about numbers. The optional fifth column stays optional, with "en" as its default.

The autostart test has a similar weakness, except that there the cause is the environment. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `autostartFolder` would become "/config/autostart" at the root of the file system. Asserting `home.isValid()` first stops the test before it writes anywhere, and `errorString()` gives the reason. The two `SetStartWithDesktop` assertions currently report only that a call was false, so they gain a message with the folder concerned.

The validator check compares the result of `std::system` with 0, and a missing program gives a nonzero result just as an invalid entry does. I put a separate `command -v` check before it, so a machine without `desktop-file-validate` gets a failure saying exactly that. The existing check stays and now prints the text of the entry when it fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that the preference and removal checks after it still run, as they do today. Decoding the wait status would be the other option, but it needs platform macros for something the shell can answer directly.

No check becomes weaker. The expected results in the table are compared exactly as before, and a well-formed row goes through the wrapper with its result untouched. The country and names checks reject only values for which the present code has no defined behaviour, so a table that passes legitimately should need no new data.

The existing rows pin down the unchanged half of this, since each of them must still give its stored result. For the new half, the cases worth trying by hand are a row with too few arguments, one with a word in place of a number, one with an unknown names code and one with a country of 4. Each should name its own cause, and a valid row placed after them should still be evaluated.

@@ -5,7 +5,13 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/today_model.h"
 #include "engine/cycles.h"
@@ -18,10 +24,57 @@
 
 // Builds settings for a country index: the meridian is looked up in CountryMeridians by that
 // index, followed by the fixed values -2696 and 0, the country itself, and the names parsed from
-// `names`. The optional returned by NamesFromCode is dereferenced, so only codes it accepts can be
-// passed.
+// `names`. A country outside the table or a code NamesFromCode does not know throws, and the
+// message gives the value.
 TodaySettings SettingsOf(int country, std::string_view names = "en") {
-    return {{CountryMeridians[static_cast<size_t>(country)], -2696, 0}, country, *NamesFromCode(names)};
+    if (country < 0 || country >= CountryCount)
+        throw std::invalid_argument("the country " + std::to_string(country) + " is not 0 to " +
+                                    std::to_string(CountryCount - 1));
+    const std::optional<Names> choice = NamesFromCode(names);
+    if (!choice) throw std::invalid_argument("the names code '" + std::string(names) + "' is unknown");
+    return {{CountryMeridians[static_cast<size_t>(country)], -2696, 0}, country, *choice};
+}
+
+// Column `index` of a case row; `what` names it in the error thrown when the row is too short.
+const std::string& Column(const std::vector<std::string>& a, size_t index, const std::string& what) {
+    if (index >= a.size())
+        throw std::invalid_argument("column " + std::to_string(index) + " (" + what + ") is missing");
+    return a[index];
+}
+
+// The same column as an int or a double. The errors of std::stoi and std::stod do not tell which
+// text they refused, so they are replaced by one that does.
+template <class Number>
+Number NumberColumn(const std::vector<std::string>& a, size_t index, const std::string& what) {
+    const std::string& text = Column(a, index, what);
+    try {
+        if constexpr (std::is_same_v<Number, double>)
+            return std::stod(text);
+        else
+            return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("column " + std::to_string(index) + " (" + what + ") is no usable number: '" +
+                                    text + "'");
+    }
+}
+
+// The functions of a case table, each reporting a row it cannot read and letting the next rows run.
+// The failure is added here as well as returned as the row's result, so that rewriting the golden
+// file does not make a bad row pass.
+std::map<std::string, testing::CaseFunction> NamingBadRows(std::map<std::string, testing::CaseFunction> functions) {
+    for (auto& entry : functions) {
+        entry.second = [entry](const std::vector<std::string>& a) -> std::string {
+            try {
+                return entry.second(a);
+            } catch (const std::invalid_argument& error) {
+                std::string row = entry.first;
+                for (const std::string& argument : a) row += " \"" + argument + "\"";
+                ADD_FAILURE() << "bad row: " << row << ": " << error.what();
+                return std::string("bad row: ") + error.what();
+            }
+        };
+    }
+    return functions;
 }
 
 TEST(Today, FieldsToolTipsAndSymbolsOfFixedDays) {
@@ -30,21 +83,25 @@
     // form the day, column 2 is the country, and an optional column 4 is the names code, "en" when
     // absent. Column 3 is read only by the Format kind.
     const auto facts = [&](const std::vector<std::string>& a) {
-        return ComputeToday({std::stoi(a[0]), static_cast<int16_t>(std::stoi(a[1]))}, SettingsOf(std::stoi(a[2]), a.size() > 4 ? a[4] : "en"),
-                            words);
+        const LocalDay day{NumberColumn<int>(a, 0, "day number"),
+                           static_cast<int16_t>(NumberColumn<int>(a, 1, "zone minutes"))};
+        return ComputeToday(day, SettingsOf(NumberColumn<int>(a, 2, "country"), a.size() > 4 ? a[4] : "en"), words);
     };
-    testing::ExpectCaseTable(
-        "today_cases.txt",
+    testing::ExpectCaseTable("today_cases.txt", NamingBadRows(
         {{"Format",
           [&](const auto& a) {
               // Column 3 is the format text. A field FormatToday does not know becomes "unknown "
               // plus its name, so a case can expect the refusal as its result.
-              const TodayFormatResult r = FormatToday(a[3], facts(a));
+              const TodayFormatResult r = FormatToday(Column(a, 3, "format"), facts(a));
               return r.unknownField ? "unknown " + *r.unknownField : r.text;
           }},
          {"ToolTip", [&](const auto& a) { return testing::OneLine(TodayToolTip(facts(a))); }},
-         {"Symbol", [](const auto& a) { return std::string(MoonSymbol(std::stod(a[0]), a[1] == "waxing")); }},
-         {"Exec", [](const auto& a) { return AutostartCommand(a[0]); }}});
+         {"Symbol",
+          [](const auto& a) {
+              const bool waxing = Column(a, 1, "waxing or not") == "waxing";
+              return std::string(MoonSymbol(NumberColumn<double>(a, 0, "lit fraction"), waxing));
+          }},
+         {"Exec", [](const auto& a) { return AutostartCommand(Column(a, 0, "program")); }}}));
 }
 
 TEST(Today, TheIconChangesAtLocalMidnightAndWithTheCountry) {
@@ -80,22 +137,27 @@
     // The entry goes under a temporary folder, so the user's own autostart folder is never
     // touched.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const CalendarGlanceWords words;
     TodayModel model(words, [] { return SettingsOf(CountryChina); }, [] { return Rgb{}; });
     model.autostartFolder = (home.path() + "/config/autostart").toStdString();
     // The space in the program path checks that the Exec line in the entry is quoted well enough
     // to pass the validator.
     model.program = "/opt/orbel tools/orbel";
-    ASSERT_TRUE(model.SetStartWithDesktop(true));
+    ASSERT_TRUE(model.SetStartWithDesktop(true)) << "no entry could be written in " << model.autostartFolder;
     const std::string entry = model.autostartFolder + "/orbel.desktop";
     EXPECT_EQ(testing::FileText(entry), AutostartEntryText(model.program));
-    // desktop-file-validate must be on the PATH; an exit status of 0 means it accepted the entry.
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
+    // desktop-file-validate must be on the PATH, which is checked by itself because a missing
+    // program also gives a nonzero status; a status of 0 means it accepted the entry.
+    EXPECT_EQ(std::system("command -v desktop-file-validate > /dev/null"), 0)
+        << "desktop-file-validate is not on the PATH";
+    EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0)
+        << "desktop-file-validate did not accept this entry:\n" << testing::FileText(entry);
     // Reading preferences back checks that startWithDesktop is derived from the entry on disk
     // rather than only from the last call.
     model.LoadPreferences();
     EXPECT_TRUE(model.preferences.startWithDesktop);
-    ASSERT_TRUE(model.SetStartWithDesktop(false));
+    ASSERT_TRUE(model.SetStartWithDesktop(false)) << "the entry could not be removed from " << model.autostartFolder;
     EXPECT_FALSE(AutostartEntryExists(model.autostartFolder));
     model.LoadPreferences();
     EXPECT_FALSE(model.preferences.startWithDesktop);
